The DXF writer tests do needless work when they check a drawing. Reading the faces back first copies the whole file into one string per line, and the face-count test converts the numbers of every face although it looks only at how many there are. The whole-scene test also starts Python twice to learn whether ezdxf is installed. Please make these checks cheaper without weakening them: the same faces, layers and corners must come back, and what reading back gives for empty values and an unterminated last line should be pinned by a test.

The cost here sits in how the tests look at a drawing after it is written. facesOf first cuts the whole text into a vector of std::string, one element per line, and only then walks that vector two elements at a time. Nothing after the split needs owned strings. The walk compares a line with "0" or "3DFACE", or hands it to atoi or atof, and all of that can happen on the text where it already lies.

The copying is out of proportion to the data. Most lines of a drawing are probably a group code of one or two digits or a short coordinate, yet each becomes a full std::string object, and the vector is reallocated repeatedly as it grows. The text stays alive in the caller for the whole call, so the copies buy no safety either.

The face-count test makes this worse. Its loop runs once per case, writes the drawing, calls facesOf and then uses only size(). The sphere case expects 162 faces, and for each of them the code fills a Face with a layer and four corners that the test throws away. Only the pairs that start a 3DFACE matter for that check.

The most expensive piece of waste is of another kind. haveEzdxf runs /usr/bin/python3 with an import of ezdxf, so each call starts an interpreter. The whole-scene test has to ask once, because it skips itself when the module is missing, and then expectClean asks the same question again before it runs the checker script. When ezdxf is installed, that makes three interpreter starts where two are enough.

For the text I want a small view of one line, DxfTextLine, that holds two pointers into the drawing, and a function nextPair that moves on by one group code and its value. Both facesOf and a new countFaces can stand on that, so the rule for what counts as a line and what counts as a pair lives in one place. std::string_view would also fit, but I do not know which language version the tests are built with, and two pointers need nothing new.

Another option is to keep the vector and reserve room for it, or to keep it and store only offsets. Reserving needs a line count first, which means a second pass over the text, and offsets still build a table that is read once, front to back. A forward walk needs no table at all, because a face ends exactly where the next code 0 begins.

That last point also simplifies the control flow. Today an inner loop consumes the pairs of a face, and the outer index is then set back with i = j - 2 so that the outer step lands on the "0" again. With a single loop and a flag inFace, a code 0 either opens a new Face or closes the current one, and any other pair is used only while inFace is true. No stepping back is needed, and the branch that stores layer and corners can stay as it is.

There is one trap in parsing in place. atoi and atof currently receive a string that ends where the line ends. strtod on the text itself treats a newline as white space and skips it, so an empty value line would silently yield the number of the following line. The number function therefore looks at where strtod stopped: if that is beyond the end of the line, the number belongs to a later line and the result is 0, which is what atof gives for an empty string.

Take the pairs 8 with an empty value, followed by 21 with value 7, inside a face. The present code sees an empty string for the layer, so the layer is 0, and then stores 7 as the y of corner 1. A naive in-place strtod would read 21 as the layer. With the check on the stop position, the conversion ends three characters past the end of the empty line, the layer is 0 again, and the 7 still goes to corner 1.

The end of the file needs the same care. The present split drops a last line that has no newline, and the pair loop then ignores a group code left without a value. nextPair returns false as soon as it finds no further newline, for the code line or for the value line. A text ending in "0", newline, "3DFACE" without a final newline thus gives no extra face under either version.

The group code now goes through strtod and a cast instead of atoi. For the plain integers that DXF uses as group codes, both give the same int: "10" is 10 and "33" is 33. The comparison with "0" remains an exact match on the characters, so a code line that merely evaluates to zero still does not start an entity, just as before.

For Python, I prefer to separate running the checker from asking whether it can run. expectClean keeps its question and its "not checked" line, and then calls auditDrawing, which holds the checker run unchanged. The whole-scene test calls auditDrawing directly, since its own guard has already skipped the test without ezdxf. Remembering the answer in a static variable would also save the start, but it hides state between tests for the sake of one caller that already has the answer.

A test should pin the reading itself, independently of the writer, because the writer probably never produces the awkward inputs. One literal text is enough. It has a comment pair whose value is 3DFACE, a full face with layer 2, x 1.5 in corner 0 and z -4 in corner 3, a LINE whose coordinate must not leak into that face, a face with the empty layer, and an unterminated 3DFACE at the end. Both facesOf and countFaces must report two faces.

All of these expectations also hold for the present facesOf, so the test describes existing behaviour and not a new one. The expected face counts per kind stay as they are, and the failure message still carries the case name. The saving in text handling is modest for drawings this small, while the interpreter start that goes away is probably the part one would notice when running the suite. I have no timings for either, so I claim only that the work is no longer done.

@@ -6,6 +6,40 @@
 #include "tests/writers_scene.h"
 
 using namespace wtest;
+
+// One line of a drawing, in place: it points into the text, which must outlive it.
+struct DxfTextLine {
+    const char *begin;
+    const char *end;  // at the newline
+    bool is(const char *word) const
+    {
+        size_t length = strlen(word);
+        return static_cast<size_t>(end - begin) == length && memcmp(begin, word, length) == 0;
+    }
+    // The number the line starts with, or 0 when there is none. strtod skips newlines like
+    // blanks, so a number that ends past this line belongs to a later one.
+    double number() const
+    {
+        char *stop;
+        double value = strtod(begin, &stop);
+        return stop <= end ? value : 0;
+    }
+};
+
+// Reads the pair of lines at *at, a group code and its value, and moves *at past it. False when
+// no whole pair is left; a last line without a newline is dropped.
+static bool nextPair(const std::string &text, size_t *at, DxfTextLine *code, DxfTextLine *value)
+{
+    for (DxfTextLine *line : {code, value}) {
+        size_t newline = text.find('\n', *at);
+        if (newline == std::string::npos)
+            return false;
+        line->begin = text.c_str() + *at;
+        line->end = text.c_str() + newline;
+        *at = newline + 1;
+    }
+    return true;
+}
 
 // One 3DFACE as read back: its layer (group code 8) and four corners.
 struct Face {
@@ -16,22 +50,20 @@
 // The 3DFACE entities of a file written by the writer (one pair per line).
 static std::vector<Face> facesOf(const std::string &text)
 {
-    // Splits the text at '\n'. A last line without a newline is dropped.
     std::vector<Face> faces;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
-        lines.push_back(text.substr(start, at - start));
-    // Codes and values alternate line by line, so each even index holds a group code.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] != "0" || lines[i + 1] != "3DFACE")
-            continue;
-        Face f = {};
-        size_t j = i + 2;
-        // Reads the face's pairs until the next code 0, which starts the next entity.
-        for (; j + 1 < lines.size() && lines[j] != "0"; j += 2) {
-            int code = atoi(lines[j].c_str());
-            double value = atof(lines[j + 1].c_str());
+    size_t at = 0;
+    bool inFace = false;
+    DxfTextLine codeLine = {}, valueLine = {};
+    while (nextPair(text, &at, &codeLine, &valueLine)) {
+        // A code 0 starts an entity, and so ends the face before it.
+        if (codeLine.is("0")) {
+            inFace = valueLine.is("3DFACE");
+            if (inFace)
+                faces.push_back(Face());
+        } else if (inFace) {
+            Face &f = faces.back();
+            int code = static_cast<int>(codeLine.number());
+            double value = valueLine.number();
             if (code == 8)
                 f.layer = static_cast<int>(value);
             else if (code >= 10 && code <= 33) {
@@ -40,10 +72,19 @@
                 xyz[code / 10 - 1] = value;
             }
         }
-        faces.push_back(f);
-        // Setting i = j − 2 makes the loop's step land on the "0" line that ended this face.
-        i = j - 2;
-    }
+    }
+    return faces;
+}
+
+// How many faces facesOf would return, without reading their layers and corners.
+static int countFaces(const std::string &text)
+{
+    int faces = 0;
+    size_t at = 0;
+    DxfTextLine code = {}, value = {};
+    while (nextPair(text, &at, &code, &value))
+        if (code.is("0") && value.is("3DFACE"))
+            faces++;
     return faces;
 }
 
@@ -70,6 +111,12 @@
             notChecked("ezdxf opens and audits the drawing", "python3-ezdxf");
             return;
         }
+        auditDrawing();
+    }
+    // Runs the checker script on drawing.dxf, for a test that already knows ezdxf is present:
+    // each haveEzdxf() starts a Python interpreter.
+    void auditDrawing()
+    {
         std::string log;
         EXPECT_EQ(run(std::string("/usr/bin/python3 ") + QX_SOURCE_DIR +
                           "/tests/writers_dxf_check.py drawing.dxf",
@@ -160,7 +207,7 @@
         pointSphereSize = 1;
         k.build(a, b, c, d, e);
         std::string text = write();
-        EXPECT_EQ((int)facesOf(text).size(), k.faces) << k.name;
+        EXPECT_EQ(countFaces(text), k.faces) << k.name;
     }
 }
 
@@ -231,7 +278,23 @@
     gridMesh(3, 4);
     mesh(2, 2, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     write();
-    expectClean();
+    auditDrawing();
+}
+
+// The reading back itself: a face ends at the next entity, a number comes from its own line.
+TEST(DxfReadBack, FacesAndNumbersKeepToTheirLines)
+{
+    // The second face has an empty layer line, and the last line lacks its newline.
+    std::string text = "999\n3DFACE\n0\n3DFACE\n8\n2\n10\n1.5\n33\n-4\n0\nLINE\n10\n9\n"
+                       "0\n3DFACE\n8\n\n21\n7\n0\n3DFACE";
+    EXPECT_EQ(countFaces(text), 2);
+    auto faces = facesOf(text);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[0].layer, 2);
+    EXPECT_EQ(faces[0].c[0].x, 1.5);
+    EXPECT_EQ(faces[0].c[3].z, -4.0);
+    EXPECT_EQ(faces[1].layer, 0);
+    EXPECT_EQ(faces[1].c[1].y, 7.0);
 }
 
 // An unwritable path makes writeDXF return 1.
